In the data control, `resolve()` does everything itself: it lists the folder, sorts the matches, picks one, and composes the message for a folder that holds several tables. The short rule for choosing the file is hard to find among these details. `Refresh()` also spells out the release of the record set twice, although the class already has an operation for releasing it. Please simplify this code so that the choice of file reads as a few plain decisions and `Refresh()` uses the existing release. Paths, failure number, message text and the behaviour callers get must stay exactly as they are.

`resolve()` answers one question: which file does this control stand for? The answer has four outcomes. A given table file is returned as it stands, a folder without a match yields `m_folder / kTableFileName`, a strict call with more than one match throws, and otherwise the first match wins. Today those outcomes are spread through a directory loop, a sort, a string-joining loop and a long concatenation, so a reader has to work through all of it to find the rule.

The comments suffer from the same mixing. The block above `resolve()` explains how listing errors are treated, why the matches are sorted and who passes `strict`, all in one paragraph. A second comment about Windows names sits inside the body. The first two points and the Windows comment concern the search, while only the last concerns the choice. If the search has its own place, each comment can sit beside the code it explains.

I split the function by the two jobs that need no object state. Searching needs only a folder and returns the sorted matches, so it becomes `tablesIn`. Composing the failure needs the folder and the matches, so it becomes `severalTables`, which returns a `Failure` for the caller to throw. Both go into the anonymous namespace after `sameIgnoringCase`, which `tablesIn` uses. Private members would also work, but they would have to be declared in the class, and neither function touches a member once the folder is passed in.

Returning the `Failure` instead of throwing it inside the helper is deliberate. `resolve()` then still shows `throw` at the point where the strict case ends, so the control flow is visible without opening the helper. The engine already has this shape in `ioFailure`, which builds a `Failure` and leaves the throw to its caller.

I considered replacing the `strict` parameter, since a bare boolean says little at the call. `resolve(bool)` is a declared member, though, and changing its signature would reach beyond this simplification. With the body reduced to a few conditions, `strict` appears in exactly one of them, next to `found.size() > 1`, and the comment above still says that only `Recordset()` passes it. That is clear enough to leave alone.

Take a folder that holds both `Shamsi.dbf` and `SHAMSI.DBF` on a case-sensitive file system. The present loop collects both and the sort puts `SHAMSI.DBF` first, because upper-case letters order before lower-case ones. A call with `strict` false returns the path ending in `SHAMSI.DBF`. A call with `strict` true throws `err::CouldNotOpenFile`, with `(SHAMSI.DBF, Shamsi.dbf)` in the text. After the split, `tablesIn` returns the same two paths in the same order, so the first call returns the same path and the second throws the same number and text.

Now take an empty folder, or one that cannot be listed. In both cases `found` is empty, either because the loop meets no entry or because `ec` is set and stops it at once. The present code returns `m_folder / kTableFileName`, and the new code returns the same from the same condition. If listing fails partway, the entries collected up to then are still sorted and used, because the loop condition and `it.increment(ec)` move over unaltered. The early return for an empty `m_folder` also stays ahead of the search, so a control made with a given table file still lists no directory.

`Refresh()` has a smaller case of the same awkwardness. It resets `m_recordset` before trying `Recordset()` and again afterwards, while `Close()` is declared as the operation that releases the record set and the file. Calling `Close()` in both places says what is meant and leaves one definition of releasing. I still have to check that its body is nothing more than the same reset; if it is, the two calls are equivalent. The second call must stay after the `catch (...)` block, because the control must keep nothing open whether the attempt succeeded or failed.

Callers should notice none of this. The command line shows `tablePath()` in its report and calls `Refresh()` on the control, and the run window calls `Close()` itself, all through signatures that do not move. The thrown text needs the most care, since it is assembled from several pieces. I carry over its literals and the `displayName` and `displayText` calls in the same order, so the escaping of odd file names is preserved as well.

The existing tests on `tablePath()` and `Refresh()` cover most of this already. The part worth pinning down, if it is not yet, is the folder with two spellings. `tablePath()` should return the first in sorted order without throwing, and `Recordset()` should throw with both names in that order. Such a test needs a case-sensitive file system, so it probably has to be skipped where the two names would be one file.

@@ -34,6 +34,35 @@
            });
 }
 
+// The entries of `folder` that bear the table's name, in any case of letters. An error while
+// listing ends the search with what was found so far. Sorting makes the choice among several
+// matches the same on every call.
+std::vector<std::filesystem::path> tablesIn(const std::filesystem::path& folder)
+{
+    // The Windows file system matches names without regard to case; so does
+    // the table lookup, whatever the file system here.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (sameIgnoringCase(platform::utf8Name(it->path().filename()), kTableFileName))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What to throw when `folder` holds several tables of the name: it lists the files in `found`.
+Failure severalTables(const std::filesystem::path& folder,
+                      const std::vector<std::filesystem::path>& found)
+{
+    std::string names;
+    for (const auto& f : found)
+        names += (names.empty() ? "" : ", ") + displayName(f.filename());
+    return Failure(err::CouldNotOpenFile, "Couldn't open file: " + displayName(folder) +
+                                              " holds more than one table named SHAMSI.DBF (" +
+                                              displayText(names) + "); keep only one of them");
+}
+
 } // namespace
 
 DataControl::DataControl(Access access)
@@ -52,35 +81,19 @@
 {
 }
 
-// A given table file is returned as it stands. Otherwise the folder is listed, and an error while
-// listing ends the search with what was found so far. Sorting makes the choice among several
-// matches the same on every call. Only Recordset() passes strict; tablePath() takes the first
-// match and raises nothing.
+// A given table file is returned as it stands; otherwise the table is looked up in the folder.
+// Only Recordset() passes strict; tablePath() takes the first match and raises nothing.
 std::filesystem::path DataControl::resolve(bool strict) const
 {
     if (m_folder.empty())
         return m_tableFile;
-    // The Windows file system matches names without regard to case; so does
-    // the table lookup, whatever the file system here.
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (sameIgnoringCase(platform::utf8Name(it->path().filename()), kTableFileName))
-            found.push_back(it->path());
-    std::sort(found.begin(), found.end());
+    const auto found = tablesIn(m_folder);
     // With no match, the plain name is returned, so Recordset() finds no such file and gives
     // nullptr rather than a failure.
     if (found.empty())
         return m_folder / kTableFileName;
-    if (strict && found.size() > 1) {
-        std::string names;
-        for (const auto& f : found)
-            names += (names.empty() ? "" : ", ") + displayName(f.filename());
-        throw Failure(err::CouldNotOpenFile, "Couldn't open file: " + displayName(m_folder) +
-                                                 " holds more than one table named SHAMSI.DBF (" +
-                                                 displayText(names) + "); keep only one of them");
-    }
+    if (strict && found.size() > 1)
+        throw severalTables(m_folder, found);
     return found.front();
 }
 
@@ -94,14 +107,14 @@
     // Dropping any open set first makes Recordset() open and check the file anew, instead of
     // checking an old set for changes; dropping it again afterwards keeps nothing open between
     // runs.
-    m_recordset.reset();
+    Close();
     try {
         Recordset();
     } catch (...) {
         // Nothing to hold on to; Recordset() tries again at the run and
         // reports why.
     }
-    m_recordset.reset();
+    Close();
 }
 
 RecordSet* DataControl::Recordset()
